The duration field of an appointment takes only decimal hours. Someone who types "1:30" for an hour and a half is told that this is not a number, and has to convert the minutes by hand, which is awkward for values such as 1:20.

Please let the field also take hours and minutes with a colon, including negative durations such as "-0:30". The result stays in whole hundredths of an hour, under the same limits as decimal input. Text with a colon that is not a proper time should be refused with a German message that explains this form. Decimal input and its messages must stay as they are.

durationFromText trims the text, returns a default Duration for blank input, and then tries QLocale::toDouble twice, first with the German locale and then with the C locale. Neither number format knows a colon, so "1:30" fails both times and ends in the refusal that says the text is not a number and suggests 1,50. The appointment code passes the text of its duration field straight to this function, so that refusal is most likely what the user reads. The input is perfectly clear to a person, and only a parser for it is missing.

The colon is a safe way to tell the two forms apart. Any text that contains one is refused today, so no input that currently gives a value changes its meaning. I therefore branch right after the blank check and before the locale attempts. Trying the clock form only after both number parses have failed would also work, but then a bad time such as "1:75" would need a second decision about which message to show. With the early branch, the form is settled once and each path has its own refusal.

For the conversion I turn hours and minutes into decimal hours and hand them to durationFromHours, instead of computing hundredths directly. That function already rounds to whole hundredths and compares the result with kMin and kMax, so both forms share one rounding rule and one range check. Take "1:30": the present code refuses it, while the new code computes 1 plus 30/60, which is 1.5 hours, and returns 150 hundredths. "1:20" becomes 1.333… hours and rounds to 133. A minute is five thirds of a hundredth, so a whole number of minutes never lands exactly halfway between two hundredths, and the round-half-to-even rule plays no part for this form.

The sign needs care. If I parsed the hour part of "-0:30" as a number and then added the minutes, the result would be plus 0.5 hours, because negative zero does not carry its sign into the sum. With "-1:30" the same approach would give minus 0.5. So I strip a leading minus first, build the positive total, and negate the whole total at the end. "-0:30" then gives -50 and "-1:30" gives -150. A leading plus is not part of the clock form and is refused with the new message.

I am strict about the minutes: exactly two digits, and a value below 60. "1:5" could mean five minutes or a carelessly typed fifty, and guessing would put a wrong duration into the appointment without anyone noticing. "1:75" is more likely a typing error than a deliberate two and a quarter hours. The hour part must have at least one digit, so ":30" is refused as well, and "1:30:00" fails because the text after the first colon is longer than two characters. The message for all of these quotes the input, shows 1:30 as the pattern and states the range 00 to 59.

The digits are read by a small helper instead of QString::toInt. toInt accepts signs and surrounding whitespace, which would let something like "1:+5" through the two-character check, and it fails on an hour count that is too large for an int. The helper accepts only the characters 0 to 9 and accumulates in a double, so a very long hour part simply becomes a very large number. durationFromHours then refuses it as too large, or through its std::isfinite check if the value overflows to infinity. It returns -1 for empty or foreign text, which no run of digits can produce.

The clock form adds one more place that fills in a refused Duration, so I introduce a helper, refused, that sets ok to false and stores the message. The refusal of infinite values and the one at the end of durationFromText use it too, with their texts unchanged. That matters because the tests compare the message for "zwei" exactly, which is also why I do not mention the new form there. The range check in durationFromHours keeps its own handling, since it needs no change for this feature.

The range limits follow from the shared path. "327:40" is 327.666… hours, rounds to 32767 hundredths and just fits into a qint16, while "327:41" rounds to 32768 and is refused. The range message then names the value in decimal hours, even though the user typed a colon. I find that acceptable, because the limit it quotes is also given in decimal hours.

Tests should pin down "1:30" as 150, "1:20" as 133, "0:45" as 75 and "-0:30" as -50, since the last one guards the sign handling. "327:40" and "327:41" cover the upper edge. "1:5", "1:75", ":30", "1:" and "1:30:00" should all come back with ok false and the new message. The existing checks for decimal input and for "zwei" should pass untouched.

@@ -15,6 +15,44 @@
 
 QString germanNumber(double v, int decimals) {
     return QLocale(QLocale::German, QLocale::Germany).toString(v, 'f', decimals);
+}
+
+// A Duration that carries only the reason why the input was refused.
+Duration refused(const QString& message) {
+    Duration d;
+    d.ok = false;
+    d.message = message;
+    return d;
+}
+
+// The value of a run of the digits 0 to 9, or -1 when the text is empty or holds anything else.
+double digitsValue(const QString& digits) {
+    if (digits.isEmpty()) return -1.0;
+    double value = 0.0;
+    for (const QChar c : digits) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9')) return -1.0;
+        value = value * 10.0 + (c.unicode() - '0');
+    }
+    return value;
+}
+
+// Reads hours and minutes, such as "1:30"; the text holds a colon. The sign is taken off first,
+// because it counts for the minutes too: "-0:30" is minus half an hour.
+Duration durationFromClock(const QString& text) {
+    constexpr double minutesPerHour = 60.0;
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    const QString plain = negative ? text.mid(1) : text;
+    const auto colon = plain.indexOf(QLatin1Char(':'));
+    const QString minuteText = plain.mid(colon + 1);
+    const double hours = digitsValue(plain.left(colon));
+    const double minutes = digitsValue(minuteText);
+    if (hours < 0.0 || minuteText.size() != 2 || minutes < 0.0 || minutes >= minutesPerHour)
+        return refused(QStringLiteral("Die Dauer \"%1\" ist nicht lesbar. Bitte geben Sie Stunden "
+                                      "und Minuten wie 1:30 ein, die Minuten mit zwei Ziffern "
+                                      "von 00 bis 59.")
+                           .arg(text));
+    const double total = hours + minutes / minutesPerHour;
+    return durationFromHours(negative ? -total : total);
 }
 } // namespace
 
@@ -38,11 +76,7 @@
 Duration durationFromHours(double hours) {
     Duration d;
     // NaN and infinity get their own message, since they cannot be rounded to a count.
-    if (!std::isfinite(hours)) {
-        d.ok = false;
-        d.message = QStringLiteral("Die Dauer ist keine Zahl.");
-        return d;
-    }
+    if (!std::isfinite(hours)) return refused(QStringLiteral("Die Dauer ist keine Zahl."));
     // The process keeps the default rounding mode, round to nearest even.
     const double hundredths = std::nearbyint(hours * 100.0);
     if (hundredths < kMin || hundredths > kMax) {
@@ -64,19 +98,17 @@
     const QString t = text.trimmed();
     // Blank text returns a default-constructed Duration without parsing.
     if (t.isEmpty()) return {};
+    // Neither number format below knows a colon, so text with one is read as hours and minutes.
+    if (t.contains(QLatin1Char(':'))) return durationFromClock(t);
     bool ok = false;
     // The German form is tried first, so "1,50" is 1.5 hours; text it rejects is tried again in
     // the C form, where "1.5" can parse.
     double hours = QLocale(QLocale::German, QLocale::Germany).toDouble(t, &ok);
     if (!ok) hours = QLocale::c().toDouble(t, &ok);
-    if (!ok) {
-        Duration d;
-        d.ok = false;
-        d.message = QStringLiteral("Die Dauer \"%1\" ist keine Zahl. Bitte geben Sie die Dauer "
-                                   "in Stunden ein, zum Beispiel 1,50.")
-                        .arg(t);
-        return d;
-    }
+    if (!ok)
+        return refused(QStringLiteral("Die Dauer \"%1\" ist keine Zahl. Bitte geben Sie die Dauer "
+                                      "in Stunden ein, zum Beispiel 1,50.")
+                           .arg(t));
     return durationFromHours(hours);
 }
 
